The airborne moves are single objects that serve again and again, but some of them keep changes they should not. A jump for a player without a physics body is refused only after the base class has already started the move. From the second take-off on, successors can be checked before the body has left the floor. Asking whether a small fall should start overwrites its stored fall velocity, and a refused landing start changes its animation number. A refused start or a mere question should leave these moves as they were, and each take-off should begin afresh.

A movement system owns one instance of each move and runs that same object every time the action comes up. The player's setup code creates one take-off, one in-air jump, one small fall and one landing, so whatever a move writes into its own members lasts until something writes them again. Four places in these moves do not allow for that. In each, either an attempt that came to nothing or an earlier run leaves something behind.

The first is in both jumps' `Start`. `Dosk_Move::Start` runs first, and only then does the function look up the player and its physics object and return false when there is no body. By that point the base class has already begun the move. It probably records the start pose, plays the animation and applies the gravity setting, because that is the base class's job. The caller then hears that the move did not start, so it has no reason to finish or abort it later.

For the take-off this case is reachable by design. The comment above its `ShouldStart` says that a player without a physics body passes there and that `Start` refuses. Refusing in `Start` is reasonable, but the refusal has to come before the base class acts. I keep the answer of `ShouldStart` as it is, because changing it would alter which successor gets picked, and that is a different question from the one at hand.

So both jumps now find the body first and call the base class only when there is one. With a null body, the present take-off runs `Dosk_Move::Start` and returns false. The new one returns false without calling it. With a body, the base class still runs before the metrics are read, the momentum is cleared and the impulse is applied, so a normal launch keeps its order.

The lookup is the same in both jumps, so I put it in a small helper, `GetLaunchBody`, next to the other shared helpers. It takes the player pointer, which may be null, and gives null in that case as well. One test then covers a missing player and a missing body, as the present conditional expression does. The alternative is to undo the base start when no body turns up, by calling `Abort`. That would rely on everything the base class does being reversible, while asking first needs no undoing.

The body pointer is now held across the call to `Dosk_Move::Start`, where before it was fetched afterwards. That is safe as long as the base start does not replace the player's physics object. I expect that it does not, since the base class should only change settings on an existing body, but this should be checked in its implementation.

The second place is the flag `FLAG_ALWAYS_CHECK_NEXT_MOVES` on the take-off. The comment above `Update` explains the intent: the body can still count as on the floor just after the launch, so the flag is set only once the body has left it. Nothing in the take-off's `Start` removes the flag, so the first jump sets it on the object and the second jump begins with it already set. The floor test then protects only the first take-off.

The base start probably does not clear this flag either. The header lists it among the general behaviour bits that any move can carry, and a base class that stripped it on every start would break moves meant to have it permanently. I therefore clear it in the take-off's own `Start`. On a second jump, the present lines leave `HasFlag(FLAG_ALWAYS_CHECK_NEXT_MOVES)` true right after `Start` returns true, whereas the new lines make it false until `Update` sees the body off the floor.

The position of that clearing matters. It comes after `Dosk_Move::Start` has succeeded, not before. If a take-off already in flight is asked to start again and the base class refuses, the running jump should keep the flag it has earned. Clearing it at the top of the function would cause exactly the kind of leftover from a refused attempt that I want to remove.

The third place is the small fall's `ShouldStart`. It passes `m_xFallVelocity` straight to `GetCurrentVelocity`, so the stored velocity changes even when the answer is no. The comment calls this harmless because `Start` reads the velocity again. That holds only if a start follows. If the question is put while this fall is running, for instance by a start message, the stored velocity is replaced in the middle of the fall.

Suppose the fall began with a stored velocity of (4, 0, 0) and the character has since slowed to (2, 0, 0). Today a single call to `ShouldStart` leaves `m_xFallVelocity` at (2, 0, 0), so whatever the fall derives from it shrinks a second time. Reading into a local vector leaves the member at (4, 0, 0). The sign test on y uses the same value as before, so a velocity with y of -1 is still refused and one with y of 0 still goes on to the floor test.

The fourth place is the landing. Its `Start` assigns `m_uAnim` from `ChooseAnim` before calling the base class, which it must, since the base class starts the animation. When the base class refuses, the new number stays. Take a landing with `m_uAnim` 18 that is asked to start again at a speed of 0.95, with the base start refusing. Today `m_uAnim` ends at 20, and `HasFinished` would then compare the current choice with an animation that was never played.

I keep the assignment in front of the base call and remember the previous number, putting it back on refusal. In the example `m_uAnim` is 18 again afterwards, so the comparison still refers to the landing that is actually running. Calling the base class first and choosing afterwards is not an option, because the animation would already be playing with the old number. A landing that does start behaves as it does now, including the reset of `m_uJumpCount`.

Tests should pin four things. A jump without a body returns false and leaves `GetTime` and the start position as they were. A take-off that has set the flag in the air has it cleared by the next successful `Start`. A small fall keeps `m_xFallVelocity` across a `ShouldStart` call, whether the answer is yes or no. The landing's case needs a base start that refuses, and whether a test can bring that about easily still has to be checked. No signature changes, so the code that creates these moves compiles as before.

@@ -76,6 +76,14 @@
     rxOut = Orvan_Vector_3(c.x * fSpeed, 0.0f, c.y * fSpeed);
 }
 
+// The body that a jump launches; null without a player or without a body. Both jumps ask for it
+// before the base class starts the move, because a jump refused after that point would already
+// have begun without anything left to end it.
+Orvan_Physics_Object* GetLaunchBody(Dosk_ClientEntity_Player* pxPlayer)
+{
+    return pxPlayer != nullptr ? pxPlayer->GetPhysicsObject() : nullptr;
+}
+
 // Equal height does not count as below: after a take-off at y 10, a position of 10.2 is below,
 // while 10 and 9.5 are not.
 bool BelowTakeOff(const Dosk_ClientEntity_Player& rxPlayer)
@@ -101,8 +109,8 @@
 }
 
 // Needs a jump request, the player's permission and a body that is not already shooting upward. A
-// player without a physics body passes here, but Start then refuses, since it has nothing to
-// launch.
+// player without a physics body passes here, but Start then refuses before the move has begun,
+// since it has nothing to launch.
 bool Dosk_Move_StartJump::ShouldStart(const Dosk_Msg_Move_Start* pxMsg)
 {
     if (!Dosk_Move::ShouldStart(pxMsg))
@@ -127,15 +135,20 @@
 }
 
 // Launches the body and fixes the horizontal speed for the whole jump. The speed before the launch
-// picks the jump length, so it has to be read before the momentum is cleared.
+// picks the jump length, so it has to be read before the momentum is cleared. Without a body the
+// jump is refused before the base class has done anything.
 bool Dosk_Move_StartJump::Start(const Dosk_Msg_Move_Start* pxMsg)
 {
+    Dosk_ClientEntity_Player* pxPlayer = Dosk_GetPlayerOwner(*this);
+    Orvan_Physics_Object* pxBody = GetLaunchBody(pxPlayer);
+    if (pxBody == nullptr)
+        return false;
     if (!Dosk_Move::Start(pxMsg))
         return false;
-    Dosk_ClientEntity_Player* pxPlayer = Dosk_GetPlayerOwner(*this);
-    Orvan_Physics_Object* pxBody = pxPlayer != nullptr ? pxPlayer->GetPhysicsObject() : nullptr;
-    if (pxBody == nullptr)
-        return false;
+    // The same object serves every take-off, so the flag that Update set during the previous jump
+    // is still there. It goes only now that the start has succeeded: a refused start must not take
+    // it from a jump that is already in the air.
+    ClearFlags(FLAG_ALWAYS_CHECK_NEXT_MOVES);
     const float* m = pxPlayer->GetMetrics();
     Orvan_Vector_3 h;
     pxPlayer->GetCurrentVelocity(h);
@@ -170,7 +183,8 @@
 
 // The body can still count as on the floor just after the launch. The flag that lets following
 // moves be checked all the time is therefore set once the body has left the floor, and the flag
-// test skips the floor query from then on.
+// test skips the floor query from then on. Start clears the flag again, so each jump waits for its
+// own departure from the floor.
 Dosk_Move* Dosk_Move_StartJump::Update()
 {
     m_fJumpTime += Orvan_Timers::s_fGameTime;
@@ -229,14 +243,15 @@
 
 // Like the take-off, but the character is usually above the take-off point already, so the
 // predicted air time includes that extra drop. The stored start position is left alone, and the
-// end of this jump is still measured from the ground take-off.
+// end of this jump is still measured from the ground take-off. As with the take-off, a missing
+// body refuses the jump before the base class has done anything.
 bool Dosk_Move_InAirJump::Start(const Dosk_Msg_Move_Start* pxMsg)
 {
+    Dosk_ClientEntity_Player* pxPlayer = Dosk_GetPlayerOwner(*this);
+    Orvan_Physics_Object* pxBody = GetLaunchBody(pxPlayer);
+    if (pxBody == nullptr)
+        return false;
     if (!Dosk_Move::Start(pxMsg))
-        return false;
-    Dosk_ClientEntity_Player* pxPlayer = Dosk_GetPlayerOwner(*this);
-    Orvan_Physics_Object* pxBody = pxPlayer != nullptr ? pxPlayer->GetPhysicsObject() : nullptr;
-    if (pxBody == nullptr)
         return false;
     const float* m = pxPlayer->GetMetrics();
     pxBody->ZeroMomentum();
@@ -287,16 +302,18 @@
     m_uFlags = (m_uFlags & ~CLEARED_BY_AIR_MOVES) | 0x71000000u;
 }
 
-// Does not consult the base class test. It writes the fall velocity even when it goes on to
-// refuse, which does no harm because Start reads the velocity again.
+// Does not consult the base class test. The velocity is read into a local, because the question
+// may come while this very fall is running: storing the slowed velocity in the move would make
+// the fade start over from it. Start stores the velocity when the fall really begins.
 bool Dosk_Move_SmallFall::ShouldStart(const Dosk_Msg_Move_Start*)
 {
     const Dosk_ClientEntity_Player* pxPlayer = Dosk_GetPlayerOwner(*this);
     if (pxPlayer == nullptr)
         return false;
-    pxPlayer->GetCurrentVelocity(m_xFallVelocity);
+    Orvan_Vector_3 xVelocity;
+    pxPlayer->GetCurrentVelocity(xVelocity);
     // Negative y is a rise, so a character still on its way up is not falling yet.
-    if (m_xFallVelocity.y < 0.0f)
+    if (xVelocity.y < 0.0f)
         return false;
     const Orvan_Physics_Object* pxBody = pxPlayer->GetPhysicsObject();
     if (pxBody == nullptr || IsConsideredOnFloorForJump(pxBody))
@@ -513,10 +530,15 @@
 bool Dosk_Move_Land::Start(const Dosk_Msg_Move_Start* pxMsg)
 {
     // The animation is chosen from the present speed before the base class starts the move, and
-    // HasFinished later compares against this choice.
+    // HasFinished later compares against this choice. A refused start puts the previous number
+    // back, so that a landing still running is compared with the animation it really plays.
+    const u32 uPreviousAnim = m_uAnim;
     m_uAnim = ChooseAnim();
     if (!Dosk_Move::Start(pxMsg))
-        return false;
+    {
+        m_uAnim = uPreviousAnim;
+        return false;
+    }
     if (Dosk_ClientEntity_Player* pxPlayer = Dosk_GetPlayerOwner(*this))
     {
         pxPlayer->m_uJumpCount = 0;
